When no audio block arrives in time to report a refused parameter value, the timer round sends the host every value as an edit. It does this even while a program change or restore is still writing, and it keeps no record of those edits. If the host plays one back afterwards, it silently overwrites the new program's value. An edit from an earlier announcement does the same when it returns while a later one is being sent. The program's or restored value should win in both cases. A refused value's report should otherwise count as a full controls' announcement, including the program-list notice.

The timer round makes two kinds of announcement on the message thread. One is for a program change or restore and goes through announceToControls, which notes in sentValues what it sends for each parameter. The other is for a value that a parameter refused. It calls announceEveryValue, which only walks the parameters and sends each current value, and keeps no note of what it sent.

That difference matters because of what a send on the message thread is. The header describes it as an edit by the plug-in, which a host may queue back to its own processor. announceToControls is built around that: a value that a round sent before the latest change, and that the parameter holds after it, is taken for an edit that came back, and the change's value is restored. A refused value's announcement produces the same kind of edit, but nothing can recognise it later.

Take a parameter that holds 0.25 when a refusal falls due and no block is running. The present round sends 0.25 through announceEveryValue. A program change then writes 0.8, so leftValues holds 0.8, and the host plays its queued 0.25 back into the processor. The next round reads 0.25 and looks in sentValues, which does not contain it. The value is therefore taken for a genuine host edit, and 0.25 is announced. The program's 0.8 is lost without any sign.

With the refusal going through announceToControls, the first round records 0.25. After the program change the next round reads 0.25 again, finds it among the values sent earlier, sees that it is not near 0.8, and calls setValueNotifyingHost with 0.8. The parameter and the host then both end on the program's value.

The second weakness is timing. The present code tests begun == ended only for the change announcement. The refusal is sent at the bottom of runTimerRound whenever nothing was announced above, and that includes the case where a change is still writing. It can then send a mixture of old and new values as edits, and the old ones are exactly those that do harm when they return. So the refusal has to pass the same gate as a change: no change in progress, and the blocks given their turn.

The third weakness is inside announceToControls. The check for returning edits covers only the first read of a parameter. The re-read loop compares the current value with what this round has sent, because sent.count has already been reset. Suppose an earlier round sent 0.25 and the change left 0.8. This round reads 0.8 and sends it, and the host applies the old 0.25 during that send. The loop reads 0.25, does not find it in a list that holds only 0.8, and sends it as news. The round finishes with 0.25 in place.

To close that gap I keep a copy of the earlier values before the reset, and I apply the same test to every value the round is about to tell, whether from the first read or from a re-read. In the example, the loop now sees that 0.25 belongs to the earlier round and puts 0.8 back, and the following read finds 0.8 already sent and stops. One small function that tells a value serves both reads, so the two paths cannot drift apart again.

Putting a value back during a re-read brings a new risk. Another change may have begun since the round started, and the value just read may be what that change wrote. Writing the older left value over it would be wrong, so the test also requires that changesBegun still equals begun. If it does not, the value is sent as it is, and the round counts as overtaken, since runTimerRound compares the same counter after the call.

I considered letting announceEveryValue fill sentValues itself. That function also serves the audio thread, though, and sentValues belongs to the message thread, so this would introduce a data race. It would also be harmful on the message thread while a change is waiting to be announced. A genuine host edit made after the change would be recorded as one of our own sends, and the change's round would then revert it. A single announcement for both reasons avoids this.

The refusal flag needs care about when it is cleared. At present it is exchanged as soon as its wait is over. If the gate is closed it now has to stay raised, so that a block or a later round can still serve it. I therefore compute only whether it is due, and take it once the round may announce, before the first value is read. A value refused during the sends raises the flag again. If a block takes the flag first, the exchange returns false and a round with no change to announce sends nothing, as today.

A round that runs for a change also takes a raised refusal, even one whose wait is not over, because it tells every value anyway. Leaving the flag up would only cause a second announcement of the same values. If a change overtakes the round after the flag is taken, roundWasOvertaken makes the next round announce everything, so the refusal is still answered and the flag need not be raised again.

Going through the common path has two further effects. The header says that a restore tells the controls if the instance has run a block or has told them something before, and the controls' announcement is what records the latter. A refused value's edits now probably count there, which is right, because the host's controls have been touched. A completed round also sends the program-list notice, which today is skipped after a refusal alone. Its edits look like preset changes to a host just as much as any others do, and the header says that the notice goes out only while every value is the program's.

Some things stay deliberately approximate. A host edit that happens to equal an earlier sent value, and that arrives between a change and its announcement, is still taken for a returning one. That is already the rule for the first read, and it now holds for re-reads too. A refusal round also replaces the record of the round before it. That should be acceptable, because a host that applies its queue in order ends on the newest send. The re-read limit, resendsPerValue, is unchanged.

Tests should pin down the two 0.25 and 0.8 sequences: one where the refusal's edit returns after a program change, and one where an earlier edit returns during the send itself. A third should raise a refusal between changeBegins and programChangeEnded, expect the round to send nothing, and then expect one announcement of every value once the change has ended. A plain refusal with no change, no blocks and no waiting time should still send each value exactly once in the first round.

@@ -139,6 +139,8 @@
 {
     // The wrapper's listener only stores each value off the message thread (no allocation); each
     // parameter's listener lock is taken once, as the wrapper does for every host change it applies.
+    // For the blocks alone: nothing here notes what was sent, so a timer round's edits, which a
+    // host may queue back to its processor, go through announceToControls instead.
     for (auto* parameter : audioProcessor.getParameters())
         parameter->sendValueChangedMessageToListeners (parameter->getValue());
 }
@@ -156,21 +158,29 @@
         refusedValueSeenSince.reset();
     else if (! refusedValueSeenSince.has_value())
         refusedValueSeenSince = now;
-    const bool refused = refusedValueSeenSince.has_value() && blocksHadTheirTurn (*refusedValueSeenSince)
-                      && refusedValue.exchange (false);
-    if (refused)
-        refusedValueSeenSince.reset();
-
-    bool announced = false;
+    // Due, but not taken yet: while a change is being written it stays raised, for a block or a
+    // later round.
+    const bool refusalDue = refusedValueSeenSince.has_value() && blocksHadTheirTurn (*refusedValueSeenSince);
+
     const auto wanted = controlsWanted.load();
-    if (wanted != 0 || roundWasOvertaken)
+    const bool changeDue = wanted != 0 || roundWasOvertaken;
+    if (changeDue || refusalDue)
     {
         const auto begun = changesBegun.load();
         const auto ended = changesEnded.load();
         // The blocks go first, so that what they carry never lands on the host after this.
         const bool blocksCarriedIt = (juce::int32) (carriedByBlocks.load() - ended) >= 0
                                   || blocksHadTheirTurn (changeEndedAt.load (std::memory_order_relaxed));
-        if (begun == ended && blocksCarriedIt)
+        const bool mayAnnounce = begun == ended && blocksCarriedIt;
+
+        // Taken before the first value is read, so that a value refused during the sends raises it
+        // again. A round for a change takes it too, as it tells every value anyway; a block that
+        // took it first tells the host itself.
+        const bool tookRefusal = mayAnnounce && refusedValue.exchange (false);
+        if (tookRefusal)
+            refusedValueSeenSince.reset();
+
+        if (mayAnnounce && (changeDue || tookRefusal))
         {
             if (announceToControls (begun, ended != endedAtLastCompleteRound) && changesBegun.load() == begun)
             {
@@ -178,19 +188,16 @@
                 endedAtLastCompleteRound = ended;
                 auto expected = wanted;
                 controlsWanted.compare_exchange_strong (expected, 0);
-                announced = true;
                 tellArdourItsPresetIsTheProgram();
             }
             else
             {
+                // The next round tells every value, so a refusal taken above is not lost.
                 roundWasOvertaken = true;
             }
         }
     }
 
-    if (refused && ! announced)
-        announceEveryValue();
-
     if (roundsSinceProgramShown >= 0 && ++roundsSinceProgramShown >= 2)
     {
         roundsSinceProgramShown = -1;
@@ -211,35 +218,47 @@
 
         auto* parameter = all[i];
         auto& sent = sentValues[(size_t) i];
-        const float value = parameter->getValue();
+        const Sent sentEarlier = sent;
+        sent.count = 0;
         const float left = leftValues[(size_t) i].load (std::memory_order_relaxed);
 
-        // A value a round sent before the latest change, still or again in the parameter after it,
-        // is that round's edit come back (a host queues the plug-in's edits back to its processor):
-        // the change's value goes back in, and to the host.
-        const bool echo = putBackEchoes && sent.contains (value) && ! near (value, left) && std::isfinite (left);
-        sent.count = 0;
-        if (echo)
+        // A value a round sent before the latest change, for an earlier change or a refused value,
+        // still or again in the parameter after it, is that round's edit come back (a host queues
+        // the plug-in's edits back to its processor). Not once another change began: the value may
+        // be that change's own, and this round is overtaken anyway.
+        const auto cameBack = [&] (float value)
         {
-            parameter->setValueNotifyingHost (left);
-            sent.add (left);
-        }
-        else
+            return putBackEchoes && sentEarlier.contains (value) && ! near (value, left)
+                && std::isfinite (left) && changesBegun.load() == begun;
+        };
+
+        // In place of a value that came back, the change's value goes back in, and to the host.
+        const auto tell = [&] (float value)
         {
-            parameter->sendValueChangedMessageToListeners (value);
-            sent.add (value);
-        }
+            if (cameBack (value))
+            {
+                parameter->setValueNotifyingHost (left);
+                sent.add (left);
+            }
+            else
+            {
+                parameter->sendValueChangedMessageToListeners (value);
+                sent.add (value);
+            }
+        };
+
+        tell (parameter->getValue());
 
         // A host edit that landed between the read and the send: the newer value goes last. A value
         // sent already is no news to the host: the host's own edit, or one of these sends come back
-        // before the host applied the newer one sent after it.
+        // before the host applied the newer one sent after it. An earlier round's edit may land
+        // here as well, and is put right like one found by the first read.
         for (int again = 0; again < resendsPerValue; ++again)
         {
             const float current = parameter->getValue();
             if (sent.contains (current))
                 break;
-            parameter->sendValueChangedMessageToListeners (current);
-            sent.add (current);
+            tell (current);
         }
     }
     return true;
